The end-to-end tests of tarvik on LAS input pin too little of what a LAS header may say. The built files should also cover point formats 0 to 10, versions 1.0 to 1.4, points that start after a gap, bytes after the counted records, and the two record counts of LAS 1.4. Refusals should also cover bad y and z offsets, a short stated header size, a record cut at the end, and unsupported versions, formats, record lengths and point offsets. An input that is refused or missing must leave neither a .bov nor a .boh behind.

The weakness here is one of coverage, not of tarvik itself. A LAS header decides where the points start, how long a record is, how many records there are and which rules of which version apply. LasSpec starts out as version 1.2, point format 0 and 20-byte records, and lasBytes puts the points straight after the header block. A test that changes only the scale, as the range filter test does at its start, therefore exercises one layout. A reader could be wrong about the others and still pass such a test.

The real scans do not reliably fill this gap. They are external files that may be missing, and two files could show only a few layouts in any case. Built files cost a few hundred bytes each and state exactly which field is unusual, so they are the right tool for this.

The refusal side has two gaps of its own. The row for far.las puts 1e300 into the x offset only, so nothing near it shows that y and z are checked, that a large negative value is caught, or that a NaN offset is. The check after each run also looks for a .bov file alone. tarvik writes a second file, the .boh with the offsets, and a stray .boh beside a refused input would go unnoticed. The test for a missing file has the same hole, because it looks only for a.bov.

For the accepted layouts I want a single helper that writes the bytes, runs tarvik with the filter off, looks for the "Completed converting" line with the same number twice, and compares the .bov with the expected points. I call it expectConverted. I leave the rest of the body unchecked there, because the count and the records are what these cases are about.

All of those cases can share the same two points. With a scale of 0.5, the stored integers 12, 16, 1 become 6, 8, 0.5, and -3, 4, 5 become -1.5, 2, 2.5. These values are exact in single precision, so expectBovRecords can compare them bit for bit. They are also small, so no translation should be needed. The positive point comes first, in case the choice of a translation depends on the first point.

The format table pairs formats 1 to 10 with the first LAS version that has them, and gives format 0 a row for versions 1.0 to 1.4. The record lengths run from 20 bytes for format 0 to 67 for format 10. Because each file holds two records, a wrong stride shows up in the second point, which a single-record file could not reveal. I could put every format into version 1.4, but then a parser that wrongly refuses format 3 in version 1.2 would slip through.

The gap between header and points deserves a concrete example. I insert 100 bytes of 0x7f at position 227, the end of a version 1.2 header, and set the offset to points to 327. A reader that follows the header gets 6, 8, 0.5 for the first point. A reader that assumes the points follow the header block would take 0x7f7f7f7f, which is 2139062143, and at a scale of 0.5 that becomes 1069531071.5. The filler makes the mistake impossible to miss, whereas zeros could pass for a plausible point.

The opposite end matters as well. LAS 1.4 allows data after the point records, so the end of the file does not mark the last point. I append 20 bytes of the same filler, exactly one more record of format 0, while the header still counts two. The expected result is "Completed converting 2 of 2" and two records in the .bov. A reader that derived its count from the file length would find three.

LAS 1.4 has both a legacy count and a 64-bit one, and the comment on pointCount says that the 64-bit count is used where it is set, else the legacy one. That takes two cases. In the first, a format 0 file has its 64-bit count cleared and must convert by the legacy count of 2. In the second, a format 6 file has a legacy count of 1 beside a 64-bit count of 2, and must still give both points.

In the table of hostile files I can state full messages where the wording already follows from a neighbouring row. An offset of -1e300 on y and a NaN on z use the sentence that far.las has for x, with another axis and value. A stated header size of 226 is one byte short of version 1.2's 227 and draws the header length message. A good file without its last byte holds one whole record and 19 bytes of the second, so it draws the message about too few records. That last case is sharper than a wildly wrong count, because it catches a reader that rounds a partial record up.

Versions, formats, record lengths and point offsets are different, because I do not have the exact wording of those refusals to hand. Guessing it would make a brittle test. Building the expected text with lasFaultText is tempting, but it would assume how tarvik composes its messages. I prefer to check the fault that parseLasHeader returns for the same bytes, and then the fixed opening, which names the file, and the fixed ending, "Nothing was written.". The size assertion makes sure that something stands between the two, and it also keeps the substr calls in range.

Each of those files should have one clear fault. Version 2.2 and version 1.5 are outside 1.0 to 1.4. Format 6 in version 1.3 is a format that the version does not have, and format 11 does not exist at all. A 19-byte record is one byte short of format 0's 20. For the point offset I use both sides: 226 lies inside the 227-byte header, and 1000000 lies far beyond the file. The second could also be read as too few points, but LasFault describes points beyond the file as a PointOffset fault, so that is what I expect.

For the outputs I want a second small helper, expectNoOutput, that takes the input's name and checks both endings. In the hostile loop it covers what the .bov check covers today and adds the .boh. For far.las, for example, today's line looks for far.bov, and the new check looks for far.bov and far.boh. The missing a.las gets the same treatment. I do not compare the whole scratch directory, because runProgram may keep files of its own there and the test should not depend on that.

None of this touches tarvik or the shared headers, and no existing check becomes weaker. The existing rows, messages and expected points stay as they are. The opening comment should say that built files now pin the header layouts too, since it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // tarvik on LAS input: the real scans convert with their header's count and
-// bounds, small built files pin the coordinates, and broken or compressed
+// bounds, small built files pin the coordinates and the layouts a header may
+// describe, and broken or compressed
 // files are refused before anything is written.
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,37 @@
                                          bytes.size(), bytes.size(), h),
               pointfiles::LasFault::None);
     return h;
+}
+
+// Two records whose coordinates are exact in single precision: kTwoPoints once converted.
+LasSpec twoPointSpec() {
+    LasSpec s;
+    s.scale[0] = s.scale[1] = s.scale[2] = 0.5;
+    s.records = {{{12, 16, 1}}, {{-3, 4, 5}}};
+    return s;
+}
+const std::vector<Xyz> kTwoPoints = {{6.0f, 8.0f, 0.5f}, {-1.5f, 2.0f, 2.5f}};
+
+// Converts `bytes` as <stem>.las with the filter off; `expected` must be all that is counted and
+// stored.
+void expectConverted(const fs::path &dir, const std::string &stem, const std::string &bytes,
+                     const std::vector<Xyz> &expected) {
+    spit(dir / (stem + ".las"), bytes);
+    const TarvikRun r = runTarvik(dir, {stem + ".las"});
+    const std::string count = std::to_string(expected.size());
+    EXPECT_NE(r.body.find("Completed converting " + count + " of " + count + " points in file " +
+                          stem + ".las\n"),
+              std::string::npos)
+        << stem << ":\n"
+        << r.body << r.err;
+    expectBovRecords(dir / (stem + ".bov"), expected);
+}
+
+// An input that was not converted leaves neither points nor an offset header behind.
+void expectNoOutput(const fs::path &dir, const std::string &name) {
+    const std::string stem = fs::path(name).stem().string();
+    for (const char *ending : {".bov", ".boh"})
+        EXPECT_FALSE(fs::exists(dir / (stem + ending))) << name << " left a " << ending;
 }
 
 } // namespace
@@ -101,6 +133,49 @@
     EXPECT_EQ(readBoh(dir / "scan.boh"), (std::array<double, 3>{480000, 5000000, 0}));
 }
 
+TEST_F(TarvikLas, PointFormatsConvertInTheVersionsThatHaveThem) {
+    // Format 0 in each version, then every other format in the first version that has it. The
+    // second record of each file is found only with the right record length.
+    const struct {
+        uint8_t minor, format;
+        uint16_t recordLength;
+    } rows[] = {
+        {0, 0, 20}, {1, 0, 20}, {2, 0, 20}, {3, 0, 20}, {4, 0, 20},
+        {0, 1, 28}, {2, 2, 26}, {2, 3, 34}, {3, 4, 57}, {3, 5, 63},
+        {4, 6, 30}, {4, 7, 36}, {4, 8, 38}, {4, 9, 59}, {4, 10, 67},
+    };
+    for (const auto &row : rows) {
+        LasSpec s = twoPointSpec();
+        s.minor = row.minor;
+        s.format = row.format;
+        s.recordLength = row.recordLength;
+        expectConverted(dir, "v" + std::to_string(row.minor) + "f" + std::to_string(row.format),
+                        lasBytes(s), kTwoPoints);
+    }
+}
+
+TEST_F(TarvikLas, TheHeaderSaysWherePointsStartAndHowManyThereAre) {
+    // Filler that would give coordinates near 1e9 if it were taken for a record.
+    std::string gap = lasBytes(twoPointSpec());
+    gap.insert(227, std::string(100, '\x7f'));
+    putLe(gap, 96, 227 + 100, 4);
+    expectConverted(dir, "gap", gap, kTwoPoints);
+    // One record's length of filler after the two records that the header counts.
+    expectConverted(dir, "tail", lasBytes(twoPointSpec()) + std::string(20, '\x7f'), kTwoPoints);
+
+    // LAS 1.4 has a legacy count at 107 and a 64-bit one at 247, which is used where it is set.
+    LasSpec s = twoPointSpec();
+    s.minor = 4;
+    std::string legacyOnly = lasBytes(s);
+    putLe(legacyOnly, 247, 0, 8);
+    expectConverted(dir, "legacy", legacyOnly, kTwoPoints);
+    s.format = 6;
+    s.recordLength = 30;
+    std::string bothCounts = lasBytes(s);
+    putLe(bothCounts, 107, 1, 4);
+    expectConverted(dir, "both", bothCounts, kTwoPoints);
+}
+
 TEST_F(TarvikLas, RangeFilterAppliesToTheScaledCoordinates) {
     LasSpec s;
     s.scale[0] = s.scale[1] = s.scale[2] = 0.5;
@@ -135,6 +210,12 @@
     // 1e300 is itself a finite number, so a test for infinity or NaN alone would let it through;
     // the limit of 1e150 on the coordinates is what stops it.
     putDouble(farOffset, 155, 1e300);
+    // The y and z offsets follow at 163 and 171.
+    std::string farBelow = good, nanOffset = good, shortHeader = good;
+    putDouble(farBelow, 163, -1e300);
+    putDouble(nanOffset, 171, NAN);
+    // One byte less than the 227 of a LAS 1.2 header block.
+    putLe(shortHeader, 94, 226, 2);
     // The header now counts 1000000 points while the file still holds two records.
     putLe(lying, 107, 1000000, 4);
     // The longest record accepted for format 0 is 20 + 1024 = 1044 bytes, so 65535 is refused for
@@ -170,6 +251,18 @@
         {"far.las", farOffset,
          "Cannot convert LAS file far.las: its x offset 1e+300 gives coordinates that are not "
          "finite or beyond 1e150. Nothing was written.\n"},
+        {"below.las", farBelow,
+         "Cannot convert LAS file below.las: its y offset -1e+300 gives coordinates that are not "
+         "finite or beyond 1e150. Nothing was written.\n"},
+        {"nanoffset.las", nanOffset,
+         "Cannot convert LAS file nanoffset.las: its z offset nan gives coordinates that are not "
+         "finite or beyond 1e150. Nothing was written.\n"},
+        {"short.las", shortHeader,
+         "Cannot convert LAS file short.las: its header is shorter than its LAS version's or "
+         "longer than the file. Nothing was written.\n"},
+        {"cut.las", good.substr(0, good.size() - 1), // the last record lacks one byte
+         "Cannot convert LAS file cut.las: it holds fewer point records than its header counts. "
+         "Nothing was written.\n"},
         {"renamed.las", laz,
          "Cannot convert renamed.las: it is a compressed LAS file (LAZ). Compressed files must be "
          "decompressed first (for instance: laszip -i renamed.las -o scan.las).\n"},
@@ -186,7 +279,7 @@
         // error stream but does not make the run fail.
         const TarvikRun r = runTarvik(dir, {row.name});
         EXPECT_EQ(r.err, row.message) << row.name;
-        EXPECT_FALSE(fs::exists(dir / (fs::path(row.name).stem().string() + ".bov"))) << row.name;
+        expectNoOutput(dir, row.name);
     }
 }
 
@@ -200,5 +293,51 @@
     // message about the missing file goes to standard output here, not to the error stream.
     EXPECT_EQ(r.body.substr(0, missing.size()), missing);
     expectBovRecords(dir / "b.bov", {{1, 2, 3}});
-    EXPECT_FALSE(fs::exists(dir / "a.bov"));
-}
+    expectNoOutput(dir, "a.las");
+}
+
+TEST_F(TarvikLas, UnsupportedHeadersAreRefusedAndWriteNothing) {
+    LasSpec newMajor = twoPointSpec(), newMinor = newMajor, earlyFormat = newMajor,
+            unknownFormat = newMajor, shortRecord = newMajor;
+    std::string insideHeader = lasBytes(newMajor), beyondFile = insideHeader;
+    newMajor.major = 2;
+    newMinor.minor = 5;
+    earlyFormat.minor = 3; // format 6 came with LAS 1.4
+    earlyFormat.format = 6;
+    earlyFormat.recordLength = 30;
+    unknownFormat.minor = 4;
+    unknownFormat.format = 11;
+    unknownFormat.recordLength = 100;
+    shortRecord.recordLength = 19;
+    putLe(insideHeader, 96, 226, 4);
+    putLe(beyondFile, 96, 1000000, 4);
+    const struct {
+        const char *name;
+        std::string bytes;
+        pointfiles::LasFault fault;
+    } rows[] = {
+        {"major.las", lasBytes(newMajor), pointfiles::LasFault::Version},
+        {"minor.las", lasBytes(newMinor), pointfiles::LasFault::Version},
+        {"early.las", lasBytes(earlyFormat), pointfiles::LasFault::PointFormat},
+        {"unknown.las", lasBytes(unknownFormat), pointfiles::LasFault::PointFormat},
+        {"record.las", lasBytes(shortRecord), pointfiles::LasFault::RecordLength},
+        {"inside.las", insideHeader, pointfiles::LasFault::PointOffset},
+        {"beyond.las", beyondFile, pointfiles::LasFault::PointOffset},
+    };
+    for (const auto &row : rows) {
+        pointfiles::LasHeader h;
+        EXPECT_EQ(pointfiles::parseLasHeader(reinterpret_cast<const uint8_t *>(row.bytes.data()),
+                                             row.bytes.size(), row.bytes.size(), h),
+                  row.fault)
+            << row.name;
+        spit(dir / row.name, row.bytes);
+        const TarvikRun r = runTarvik(dir, {row.name});
+        const std::string start = "Cannot convert LAS file " + std::string(row.name) + ": ";
+        const std::string end = ". Nothing was written.\n";
+        // The reason stands between the two, so the message is longer than both together.
+        ASSERT_GT(r.err.size(), start.size() + end.size()) << row.name << ": " << r.err;
+        EXPECT_EQ(r.err.substr(0, start.size()), start);
+        EXPECT_EQ(r.err.substr(r.err.size() - end.size()), end) << row.name;
+        expectNoOutput(dir, row.name);
+    }
+}
